The tests for the preview and page checker text work leave several documented promises unchecked. Cover these:
- marking leaves the rest of the page untouched
- parts at the page's start, and parts whose head sets a BASE
- the remaining page endings and frame addresses
- preview addresses leading back to their files
- line positions at text edges and in any order
- the remaining file-naming attributes, and escaped file names
- recognising HTML5 pages
- the whole check with its ordering, cancelling and listing limit

The BASE check should also show which file was looked for. Program behaviour must stay unchanged, so that later regressions show up here.

The functions behind the preview and the checker are plain text work, so a promise that no test pins is cheap to pin and easy to break unnoticed. I go through what the headers state and add a case wherever I can derive the expected value from that statement or from a check that already stands here. Nothing in the program changes, so every new case has to hold today.

The BASE check in `missingFiles` is the one real weakness in an existing assertion. It looks for `deep.png` and `here.png` under `<base href=sub/>` and compares only the number of rows with 1. In that test `here.png` lies beside the page and `deep.png` lies only below `sub/`. With the BASE honoured, `here.png` is missing, which gives one row. With the BASE ignored, `deep.png` is missing, which also gives one row, so the count cannot tell the two apart.

I keep that assertion and put a sharper one before it. For `<base href="sub/">` and the same two pictures, the new lines still expect one row. They also require its message to begin with `SRC "here.png" ` and to end in `/sub/here.png`. If the BASE were ignored, the row would name `deep.png` and the test would fail. I quote the BASE value so that this case is about where the folder moves and not about how an unquoted slash before the `>` is read.

For the marks, hand-written pairs of input and output are good for showing where one mark goes, but they become unreadable for a whole page. The header promises that everything besides the marks stays as it is, and that can be tested as a property. The new test takes every mark out of the marked text again and compares the remainder with the input. While doing so it checks that each number, less the base of 5000, points at a `<`, and it collects what stands between that `<` and the mark. For `<TABLE\n  border=1\n  width='90%'>\n<Tr>` the collected names are `TABLE|Tr`, which pins the offset, the place behind the name and the untouched case together.

The rows I add for `openElements` stay with what its comment says. A paragraph ends where the next one begins, so `<div><p id=a>x<p id=b>y` leaves `<div>` and `<p id=b>`. The ids matter here, because without them the expected text would not say which paragraph remained. I leave out formatting elements that an ended paragraph held, because browsers reopen those and the comment does not settle what this function does with them.

A part at the page's start is a case of its own, since `begin` and `before` are empty and the rows need no moving. I use five lines with a missing picture on the fourth and one on the fifth. While the page continues beyond the part, only `4:13` may be reported, because the last line's problems are dropped. Once `pageSize` equals the size of the part, `5:13` has to appear too. The column is 13 in both rows because `<p><img src=` takes twelve characters.

A part far into the page depends on its head for more than style sheets: a BASE there decides which files the part's references name. The new case has such a head and a part whose `firstLine` is 70, so the picture on the part's second line must come out on page line 72, and its path must lie below `sub/`. In the same test I compare the `partLine` from `checkTextOfPart` with what `LineIndex` says about the place where the part begins. This ties the number to the text instead of to another count made by hand.

For these checks I compare only the rows of kind "Missing file", through the small helper `missingOnly`. HTML Tidy's findings vary with its version and wording, and an exact list of them would make the test fail for reasons outside this program. The whole-page test still needs both sources, so it uses an unclosed `<b>`, requires more rows than the missing files alone, and then checks that all rows are in order of line and column.

In `linkTargets` the present comment speaks only of .htm and .html as pages. The program also takes .xhtml, .shtml and .txt as pages, and it treats its frame scheme as naming local files. I correct the comment and add rows for these endings, for a frame address, for a fragment, for an escaped blank and for `a.htm.png`, which holds ".htm" without ending in it and so has to be a local file only.

`previewUrl` and `linkTarget` are two halves of one route, and going through both is the most direct statement of what a click needs: the path that went in comes back out. I use names with a blank, an accented letter, `#` and `?`. The last two have a meaning of their own in an address, so careless string joining would cut the path there. A check on `toString` for one plain name would not reveal that.

`LineIndex` keeps mutable state about the last question, so the risk lies in the order of questions more than in any single answer. A table of ten offsets with their expected positions, asked in every ordered pair on a fresh index, covers jumps within a line, across lines and backwards. Each pair gets its own index so that a failure points to one jump. I leave out the offset of an LF inside a CRLF, since no character is said to begin there. A second test covers the empty text, runs of mixed line breaks and a text that ends in a break.

The references get LOWSRC, DYNSRC, LONGDESC and POSTER, together with a commented-out picture that must not appear and a page without a BASE. For escaped names, `a%20b.png` must count as present if either spelling exists, and as missing once if neither does. The fake `exists` functions make both situations possible without a disk. A SRCSET behind an accented letter also pins that the column counts characters: the second address stands at column 28, where a count of bytes would give 29.

`isHtml5Page` decides how Tidy reads a page, so I pin its accepted forms and several near misses, including an older doctype and a declaration cut short. For `withModernForm` I check only that an unrelated finding comes back unchanged. The exact replacement texts are probably meant to grow, and the header does not spell them out, so guessing them here would be wrong.

The limits of `checkPage` come last. A check that starts already cancelled must report itself as cancelled. With `MaxListedProblems` plus five missing pictures, exactly `MaxListedProblems` rows may be listed, and at least five must be counted in `unlisted`. I use "at least" because Tidy may add findings of its own for such a page. The only extra include is `<algorithm>`, for `std::is_sorted`.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <tidy/tidyenum.h>
 
 using bv::LinkTarget;
@@ -22,6 +23,23 @@
     for (const auto& [at, length] : bv::openElements(html, wrappersOnly))
         tags << html.mid(at, length);
     return tags.join('|');
+}
+
+// The rows of a check that name missing files. HTML Tidy's own findings are left out, as their
+// number and wording are Tidy's and may change with its version.
+QList<Problem> missingOnly(const bv::CheckResult& result) {
+    QList<Problem> rows;
+    for (const Problem& p : result.problems)
+        if (p.kind == QLatin1String("Missing file")) rows << p;
+    return rows;
+}
+
+// Where rows stand, as "line:column" in the order given.
+QStringList places(const QList<Problem>& rows) {
+    QStringList list;
+    for (const Problem& p : rows)
+        list << QStringLiteral("%1:%2").arg(p.line).arg(p.column);
+    return list;
 }
 
 // Each test hands a plain string or a small structure to one function and compares the result,
@@ -89,6 +107,51 @@
                  QByteArray("x<p data-branvel-at=\"1001\"><b data-branvel-at=\"1004\">"));
     }
 
+    // With the marks taken out again, the text is the one that went in, byte for byte.
+    void marksChangeNothingElse_data() {
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<QByteArray>("names"); // of the marked tags, joined by "|"
+        QTest::newRow("a small page with CRLF")
+            << QByteArray("<!DOCTYPE html>\r\n<html>\r\n<body bgcolor=white>\r\n<h1>T</h1>\r\n"
+                          "</body>\r\n</html>\r\n")
+            << QByteArray("html|body|h1");
+        QTest::newRow("a tag over several lines, names in any case")
+            << QByteArray("<TABLE\n  border=1\n  width='90%'>\n<Tr>") << QByteArray("TABLE|Tr");
+        QTest::newRow("characters of several bytes")
+            << QByteArray("<p>\xc3\xa9\xf0\x9f\x98\x80<b>\xc3\xa9</b><i>") << QByteArray("p|b|i");
+        QTest::newRow("broken markup")
+            << QByteArray("<p>1 < 2<br/><b><i>x</p><!-- <u> --><em title='a")
+            << QByteArray("p|br|b|i");
+        QTest::newRow("no start tag") << QByteArray("text <!-- <p> --></b>") << QByteArray();
+    }
+    void marksChangeNothingElse() {
+        QFETCH(QByteArray, html);
+        QFETCH(QByteArray, names);
+        const qsizetype base = 5000;
+        const QByteArray marked = bv::markSourceOffsets(html, base);
+        const QByteArray mark = QByteArray(" ") + bv::SourceAttribute + "=\"";
+        QByteArray plain; // the marked text without its marks, as far as it has been read
+        QList<QByteArray> seen;
+        qsizetype from = 0;
+        for (qsizetype at = marked.indexOf(mark); at >= 0; at = marked.indexOf(mark, from)) {
+            plain += marked.mid(from, at - from);
+            const qsizetype digits = at + mark.size();
+            const qsizetype quote = marked.indexOf('"', digits);
+            QVERIFY(quote > digits);
+            bool ok = false;
+            const qsizetype offset = marked.mid(digits, quote - digits).toLongLong(&ok) - base;
+            QVERIFY(ok);
+            QVERIFY(offset >= 0 && offset < plain.size());
+            // The mark stands right behind the name, so plain ends in "<" and the name here.
+            QCOMPARE(plain.at(offset), '<');
+            seen << plain.mid(offset + 1);
+            from = quote + 1;
+        }
+        plain += marked.mid(from);
+        QCOMPARE(plain, html);
+        QCOMPARE(seen.join('|'), names);
+    }
+
     void elementsOpenAtTheEnd_data() {
         QTest::addColumn<QByteArray>("html");
         QTest::addColumn<QByteArray>("open"); // their start tags, joined by "|"
@@ -125,6 +188,14 @@
             << QByteArray("<script>'<div>'</script><!-- <p> --><i>") << QByteArray("<i>");
         QTest::newRow("a tag cut by the end is none")
             << QByteArray("<div><span title='x") << QByteArray("<div>");
+        // The ids tell which of the two paragraphs is still open.
+        QTest::newRow("the next paragraph ends the last")
+            << QByteArray("<div><p id=a>x<p id=b>y") << QByteArray("<div>|<p id=b>");
+        QTest::newRow("a start tag over two lines")
+            << QByteArray("<div>\n<table border=1\n width=90%>\n<tr>")
+            << QByteArray("<div>|<table border=1\n width=90%>|<tr>");
+        QTest::newRow("all closed") << QByteArray("<ul><li>a</li></ul>\n") << QByteArray();
+        QTest::newRow("no element at all") << QByteArray("just text") << QByteArray();
         // Names are matched without regard to case, but the tag is given back as the text has it.
         QTest::newRow("names in any case")
             << QByteArray("<DIV><B>x</b></Div><Em>") << QByteArray("<Em>");
@@ -249,12 +320,74 @@
         QCOMPARE(bv::problemsInPart(found, part, 5).size(), 3);
     }
 
+    // The page's start is a part too, with its own head and with rows that need no moving.
+    void partFromThePagesStartChecked() {
+        bv::PagePart part;
+        part.part = "<!DOCTYPE html>\n<html lang=en><head><title>T</title></head>\n<body>\n"
+                    "<p><img src=gone.png alt=g></p>\n<p><img src=cut.png alt=c>\n";
+        part.lastLine = 4;
+        part.lineCount = 1000;
+        part.pageSize = 50000;
+        QVERIFY(part.fromStart());
+        const std::atomic_bool cancelled(false);
+        // The page goes on behind the part, so the problems of the fifth line are left out.
+        QCOMPARE(places(missingOnly(bv::checkPart(part, QStringLiteral("/nowhere"), cancelled))),
+                 QStringList{"4:13"});
+        // When the part is the whole page, its last line counts like any other.
+        part.pageSize = part.part.size();
+        QCOMPARE(places(missingOnly(bv::checkPart(part, QStringLiteral("/nowhere"), cancelled))),
+                 (QStringList{"4:13", "5:13"}));
+    }
+
+    // A BASE in the page's head decides which files the references of a part far below it name.
+    void partFollowsTheBaseOfItsHead() {
+        bv::PagePart part;
+        part.begin = "<!DOCTYPE html>\n<html><head><title>T</title><base href=\"sub/\"></head>\n"
+                     "<body>\n<h1>Top</h1>\n";
+        part.before = "<div>\n<p>a</p>\n";
+        part.beforeStart = 600;
+        part.part = "<p>b</p>\n<p><img src=gone.png alt=g></p>\n<p>cut\n";
+        part.partStart = 900;
+        part.firstLine = 70;
+        part.lastLine = 72;
+        part.lineCount = 1000;
+        part.pageSize = 50000;
+        QVERIFY(!part.fromStart());
+        // The line given for the part is the one its first byte stands on, at the line's start.
+        const auto [text, partLine] = bv::checkTextOfPart(part);
+        QVERIFY(text.endsWith(part.part));
+        const bv::LineIndex lines(text);
+        QCOMPARE(lines.at(text.size() - part.part.size()), std::pair(partLine, 1));
+        const std::atomic_bool cancelled(false);
+        const QList<Problem> rows =
+            missingOnly(bv::checkPart(part, QStringLiteral("/nowhere"), cancelled));
+        QCOMPARE(places(rows), QStringList{"72:13"});
+        QVERIFY(rows[0].message.endsWith(QLatin1String("/sub/gone.png")));
+    }
+
     void linkTargets_data() {
         QTest::addColumn<QUrl>("url");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("where");
-        // The ending of the path decides: .htm and .html in any case are pages, and other local
-        // files are only files. Both of the schemes bvpage and file lead to a local path.
+        // The ending of the path decides: .htm, .html, .xhtml, .shtml and .txt are pages, and other
+        // local files are only files. The schemes bvpage, bvframe and file lead to a local path.
+        QTest::newRow("an XHTML page")
+            << QUrl("bvpage:/site/a.xhtml") << int(LinkTarget::Kind::Page) << "/site/a.xhtml";
+        QTest::newRow("a page with server includes")
+            << QUrl("bvpage:/site/a.shtml") << int(LinkTarget::Kind::Page) << "/site/a.shtml";
+        QTest::newRow("a text file")
+            << QUrl("file:///site/notes.txt") << int(LinkTarget::Kind::Page) << "/site/notes.txt";
+        // The host only keeps the frames apart and is no part of the path.
+        QTest::newRow("a page in a frame")
+            << QUrl("bvframe://f7/site/menu.htm") << int(LinkTarget::Kind::Page)
+            << "/site/menu.htm";
+        QTest::newRow("a place in a page")
+            << QUrl("bvpage:/site/b.htm#top") << int(LinkTarget::Kind::Page) << "/site/b.htm";
+        QTest::newRow("an escaped blank")
+            << QUrl("file:///site/a%20b.htm") << int(LinkTarget::Kind::Page) << "/site/a b.htm";
+        QTest::newRow("a name that only holds .htm")
+            << QUrl("bvpage:/site/a.htm.png") << int(LinkTarget::Kind::LocalFile)
+            << "/site/a.htm.png";
         QTest::newRow("a page of the preview")
             << QUrl("bvpage:/site/b.htm") << int(LinkTarget::Kind::Page) << "/site/b.htm";
         QTest::newRow("a file address, any case")
@@ -285,6 +418,21 @@
         // this scheme as it does for files.
         QCOMPARE(QUrl(QStringLiteral("bvpage:/site/index.htm")).resolved(QUrl("img/x.png")).path(),
                  QStringLiteral("/site/img/x.png"));
+    }
+
+    // A link to a file under its preview address leads to that very file, whatever its name
+    // holds: "#" and "?" would otherwise begin a fragment and a query.
+    void previewAddressesLeadBackToTheirFiles() {
+        const QStringList paths{QStringLiteral("/site/index.htm"), QStringLiteral("/site/a b.htm"),
+                                QStringLiteral("/site/caf\u00e9.htm"),
+                                QStringLiteral("/site/no#1.htm"), QStringLiteral("/site/why?.htm")};
+        for (const QString& path : paths) {
+            const QUrl url = bv::previewUrl(path);
+            QCOMPARE(url.scheme(), QString::fromLatin1(bv::PreviewScheme));
+            const LinkTarget t = bv::linkTarget(url);
+            QCOMPARE(int(t.kind), int(LinkTarget::Kind::Page));
+            QCOMPARE(t.path, path);
+        }
     }
 
     void linesAndColumns() {
@@ -312,6 +460,38 @@
         QCOMPARE(lines.at(text.size()), std::pair(4, 5));
     }
 
+    void linesAtTheEdgesOfATextAndInRunsOfBreaks() {
+        const bv::LineIndex empty("");
+        QCOMPARE(empty.at(0), std::pair(1, 1));
+        // A text that ends in a line break has one more, empty line behind it.
+        const bv::LineIndex ended("a\r\n");
+        QCOMPARE(ended.at(3), std::pair(2, 1));
+        // An LF, a CRLF, a lone CR and another CRLF: four breaks, of which none may be taken
+        // together with its neighbour.
+        const bv::LineIndex breaks("a\n\r\n\r\r\nb");
+        QCOMPARE(breaks.at(2), std::pair(2, 1));
+        QCOMPARE(breaks.at(4), std::pair(3, 1));
+        QCOMPARE(breaks.at(5), std::pair(4, 1));
+        QCOMPARE(breaks.at(7), std::pair(5, 1));
+        QCOMPARE(breaks.at(8), std::pair(5, 2));
+    }
+
+    // The index remembers its last answer to be quick in ascending order. Every offset is asked
+    // after every other, each time of a new index, so that no jump between two can go wrong.
+    void linesWhateverWasAskedBefore() {
+        const QByteArray text = "ab\r\ncd\rx\n\tyz";
+        const QList<std::pair<qsizetype, std::pair<int, int>>> expected{
+            {0, {1, 1}}, {2, {1, 3}}, {4, {2, 1}}, {5, {2, 2}},  {6, {2, 3}},
+            {7, {3, 1}}, {8, {3, 2}}, {9, {4, 1}}, {11, {4, 3}}, {12, {4, 4}}};
+        for (const auto& before : expected) {
+            for (const auto& after : expected) {
+                const bv::LineIndex lines(text);
+                QCOMPARE(lines.at(before.first), before.second);
+                QCOMPARE(lines.at(after.first), after.second);
+            }
+        }
+    }
+
     void fileReferences() {
         // Stays empty unless the page has a BASE tag. Its address comes back here and not among
         // the references.
@@ -335,6 +515,21 @@
                                     "SRCSET=b.png", "DATA=o.swf"}));
     }
 
+    // The rarer attributes that name files, on a page without a BASE.
+    void fileReferencesOfRarerAttributes() {
+        std::optional<QString> base;
+        const QByteArray html = "<!-- <img src=no.png> --><img lowsrc=l.gif dynsrc='d.avi'\n"
+                                "longdesc=\"l.htm\"><video poster=p.png src=v.mp4></video>";
+        QStringList seen;
+        for (const auto& r : bv::fileReferences(html, &base)) {
+            seen << r.attribute + QLatin1Char('=') + r.value;
+            QVERIFY(html.mid(r.offset).startsWith(r.value.toUtf8()));
+        }
+        QCOMPARE(seen, (QStringList{"LOWSRC=l.gif", "DYNSRC=d.avi", "LONGDESC=l.htm",
+                                    "POSTER=p.png", "SRC=v.mp4"}));
+        QVERIFY(!base.has_value());
+    }
+
     void localPaths_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("paths");
@@ -345,6 +540,11 @@
         // decoded one second.
         QTest::newRow("escapes both ways")
             << "a%20b.png" << QStringList{"/site/a%20b.png", "/site/a b.png"};
+        QTest::newRow("escapes of a FILE:// address both ways")
+            << "file:///pics/a%20b.png" << QStringList{"/pics/a%20b.png", "/pics/a b.png"};
+        QTest::newRow("escapes before a fragment")
+            << "a%20b.htm#top" << QStringList{"/site/a%20b.htm", "/site/a b.htm"};
+        QTest::newRow("down and up again") << "img/../a.png" << QStringList{"/site/a.png"};
         QTest::newRow("fragment and query") << "a.htm?x=1#top" << QStringList{"/site/a.htm"};
         QTest::newRow("FILE:// as the image dialog writes it")
             << "FILE:///pics/x.png" << QStringList{"/pics/x.png"};
@@ -379,6 +579,14 @@
                           "SRC \"gone.png\" names a file that is not there: /site/gone.png"}));
         QCOMPARE(rows[1].line, 3);
         QCOMPARE(rows[1].column, 11);
+        // here.png lies beside the page and deep.png only below sub/, so one of them is missing
+        // with the BASE and one without it. Only the row itself tells that the BASE was followed.
+        const QList<Problem> moved =
+            bv::missingFiles("<base href=\"sub/\"><img src=deep.png><img src=here.png>",
+                             QStringLiteral("/site"), exists);
+        QCOMPARE(moved.size(), 1);
+        QVERIFY(moved[0].message.startsWith(QLatin1String("SRC \"here.png\" ")));
+        QVERIFY(moved[0].message.endsWith(QLatin1String("/sub/here.png")));
         // A BASE address moves where relative ones start; one on the web leaves only FILE://.
         QCOMPARE(bv::missingFiles("<base href=sub/><img src=deep.png><img src=here.png>",
                                   QStringLiteral("/site"), exists)
@@ -389,6 +597,93 @@
                                   QStringLiteral("/site"), exists)
                      .size(),
                  1);
+    }
+
+    // An escaped name is missing only when neither the name as written nor the decoded one is
+    // there, and then it gives one row, not two.
+    void missingFilesUnderEitherSpelling() {
+        const QByteArray html = "<img src=\"a%20b.png\">";
+        const QStringList spellings{"/site/a%20b.png", "/site/a b.png"};
+        for (const QString& name : spellings) {
+            auto only = [&](const QString& p) { return p == name; };
+            QVERIFY(bv::missingFiles(html, QStringLiteral("/site"), only).isEmpty());
+        }
+        auto none = [](const QString&) { return false; };
+        QCOMPARE(places(bv::missingFiles(html, QStringLiteral("/site"), none)),
+                 QStringList{"1:11"});
+    }
+
+    void missingFilesOfASrcset() {
+        auto exists = [](const QString& p) { return p == QLatin1String("/site/here.png"); };
+        // The row leads to the second address itself. The é before the tag takes two bytes but
+        // one column.
+        const QList<Problem> rows =
+            bv::missingFiles("\xc3\xa9<img srcset=\"here.png 1x, gone.png 2x\">",
+                             QStringLiteral("/site"), exists);
+        QCOMPARE(rows, (QList<Problem>{
+                           {1, 28, "Missing file",
+                            "SRCSET \"gone.png\" names a file that is not there: /site/gone.png"}}));
+    }
+
+    void html5Pages_data() {
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<bool>("html5");
+        QTest::newRow("as usual") << QByteArray("<!DOCTYPE html>\n<html>") << true;
+        QTest::newRow("in any case") << QByteArray("<!doctype HTML><p>") << true;
+        QTest::newRow("behind a byte-order mark and blanks")
+            << QByteArray("\xef\xbb\xbf \r\n <!DOCTYPE html>") << true;
+        QTest::newRow("an older document type")
+            << QByteArray("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">") << false;
+        QTest::newRow("no document type") << QByteArray("<html><body>") << false;
+        QTest::newRow("not at the start") << QByteArray("<p><!DOCTYPE html>") << false;
+        QTest::newRow("cut short") << QByteArray("<!DOCTYPE html") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void html5Pages() {
+        QFETCH(QByteArray, html);
+        QFETCH(bool, html5);
+        QCOMPARE(bv::isHtml5Page(html), html5);
+    }
+
+    void otherFindingsKeepTheirWording() {
+        // Nothing here is obsolete, so there is no modern form to name.
+        const QString message = QStringLiteral("missing </b> before </p>");
+        QCOMPARE(bv::withModernForm(message), message);
+    }
+
+    // Tidy's findings and the missing files come from two passes but are listed as one.
+    void wholePageChecked() {
+        const QByteArray html = "<!DOCTYPE html>\n<html lang=en><head><title>T</title></head>\n"
+                                "<body>\n<p><b>x <img src=one.png alt=1></p>\n"
+                                "<p><a href=two.htm>y</a> <img src=three.png alt=3></p>\n"
+                                "</body></html>\n";
+        const std::atomic_bool cancelled(false);
+        const bv::CheckResult r = bv::checkPage(html, QStringLiteral("/nowhere"), cancelled);
+        QVERIFY(!r.cancelled);
+        QCOMPARE(r.unlisted, qsizetype(0));
+        const QList<Problem> missing = missingOnly(r);
+        QCOMPARE(places(missing), (QStringList{"4:18", "5:12", "5:35"}));
+        // The B left open gives at least one finding of Tidy's, which has to take its place
+        // among the others.
+        QVERIFY(r.problems.size() > missing.size());
+        QVERIFY(std::is_sorted(r.problems.begin(), r.problems.end(),
+                               [](const Problem& a, const Problem& b) {
+                                   return std::pair(a.line, a.column) < std::pair(b.line, b.column);
+                               }));
+        // A check that is called off says so, so that its rows are not taken for the page's.
+        const std::atomic_bool calledOff(true);
+        QVERIFY(bv::checkPage(html, QStringLiteral("/nowhere"), calledOff).cancelled);
+    }
+
+    void problemsBeyondTheMostAreCounted() {
+        const QByteArray html =
+            "<!DOCTYPE html>\n<html lang=en><head><title>T</title></head>\n<body>\n"
+            + QByteArray("<img src=gone.png alt=g>\n").repeated(bv::MaxListedProblems + 5);
+        const std::atomic_bool cancelled(false);
+        const bv::CheckResult r = bv::checkPage(html, QStringLiteral("/nowhere"), cancelled);
+        QCOMPARE(r.problems.size(), bv::MaxListedProblems);
+        // Tidy may have found something too, so five is the least.
+        QVERIFY(r.unlisted >= 5);
     }
 
     void tidyReportsAsRows_data() {
